Format can only fill placeholders in the order the program passes the values. A translated text whose grammar needs the second value before the first cannot say so: a numbered placeholder such as "%2$s" is printed literally today. Translators should be able to write "%1$s", "%2$s" and so on to pick a value by its position, counted from 1, including using one value twice. A number beyond the values given should yield an empty text, as a surplus "%s" does. Plain "%s" and "%%" must keep working as they do now, also beside numbered placeholders.

Format walks the text once and handles two sequences after a "%": "%s" takes the next value from an iterator, and "%%" gives one "%". The order of the output is therefore fixed by the order of the values. TextOf makes this matter for translations, because it takes the key and values stored in an EError and formats them against whatever table it receives. The values were put in order by the code that raised the error, and the translated text has no say in it.

The callers show the same pattern outside errors. The word list code formats errListNotLoaded with a file and a reason, in that order. A language that wants the reason first has to bend its sentence, or the translator swaps the words and the values land in the wrong places. Changing the argument order in the caller would only move the problem to the built-in English text.

Take the text "%2$s (%1$s)" with the values "words.txt" and "read error". Under the present lines, each "%" is followed by a digit, so neither branch matches and every character is copied: the user reads "%2$s (%1$s)", and both values are dropped. With numbered placeholders the same call gives "read error (words.txt)". The text "Items: %s of %s" with the single value "3" gives "Items: 3 of " both before and after.

I choose the "%N$s" form because it is the POSIX printf notation that translators already meet in other message catalogues, and because it keeps the "%s" ending of the existing placeholder. A brace form such as "{2}" would make a second character special, and any text that holds braces would have to be checked for it. "%N$s" only gives a meaning to a sequence that starts with "%", which already needs care in these texts. It does change one result: a text that holds "%1$s" literally is now filled. Such a text can write "%%1$s" to keep the characters, since "%%" is handled first.

Mixing the two forms needs a rule. I let "%s" keep its own iterator, which numbered placeholders neither read nor advance. So "%2$s: %s" with the values "a" and "b" gives "b: a". The alternative, where a number also moves the position for the following "%s", would make the meaning of a plain "%s" depend on what stands before it. The independent rule is easier to explain, and it leaves the "%s" branch exactly as it is.

The parsing goes into a small helper, which returns the length of the placeholder or 0 when there is none, so Format only has to append and skip. A number without "$s" after it, as in "50%5", is no placeholder and is copied as it stands. "%0$s" is copied too, because counting starts at 1 and a visible leftover shows the translator the mistake. A number past the last value becomes nothing, matching a surplus "%s". The helper stops adding digits once the number exceeds the count of values, so a very long digit run cannot wrap around to a valid position. The std::string compare call is safe at the end of the text, since the position never exceeds the size there.

The comments need attention as well. The one inside the loop says that any "%" not followed by "s" or "%" is copied, which stops being true. The comment above Format describes only "%s" and "%%", and the file's opening comment only "%s", so they should name the numbered form. The comment on TextOf is the natural place to say that another table may reorder the values.

A test should pin down the swapped order, one value used twice, the mix of "%s" with a number, a number past the values, "%0$s", an unfinished "%1$" at the end of the text, and "%%1$s". It should also pass a value that itself contains "%1$s" and expect it unchanged, because Format scans only the text and never the values it appends. One TextOf case with a reordered text in a changed table would cover the purpose of the feature.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of "key=text" lines, starting from the built-in English texts, and looks texts up
  * by key without regard to ASCII case. It also provides Format, which fills each "%s" in a text
- * with the next value. The constructor copies the built-in lines and Reindex maps each upper-cased
+ * with the next value and each "%N$s" with the Nth value, so that a translation can put the values
+ * in its own order. The constructor copies the built-in lines and Reindex maps each upper-cased
  * key to its line position. Any change to the lines' keys must be followed by Reindex, as
  * UpperCaseKeys does. EError fixes its what() text from the built-in table when it is made, while
  * TextOf formats the same key and values again against whatever table it is given.
@@ -12,6 +13,24 @@
 #include "base/Error.h"
 
 namespace tw {
+
+namespace {
+
+// Reads a placeholder "%N$s" whose "%" is text[at]; N counts the values from 1. Returns the length
+// of the placeholder and sets number to N, or returns 0 when none stands there ("%0$s" is none).
+// Once number is past count, further digits are skipped: a long run of them cannot overflow, and
+// number stays past count.
+size_t NumberedPlaceholder(const std::string& text, size_t at, size_t count, size_t& number) {
+  size_t pos = at + 1;
+  number = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (number <= count) number = number * 10 + static_cast<size_t>(text[pos] - '0');
+  }
+  if (number == 0 || text.compare(pos, 2, "$s") != 0) return 0;
+  return pos + 2 - at;
+}
+
+}  // namespace
 
 // Built once on first call and shared. The blank lines have no "=", so Reindex leaves them out and
 // they only group the texts.
@@ -248,13 +267,16 @@
 // Each "%s" takes the next value in order, and "%%" gives one "%". A "%s" beyond the values
 // becomes nothing, and values left over are dropped. For example, Format("Items: %s of %s", {"3"})
 // gives "Items: 3 of ", and "100%%" gives "100%".
+// "%N$s" gives the Nth value, counted from 1, or nothing when there are fewer values. It may name
+// a value again and does not change which value the next "%s" takes: "%2$s: %s" with {"a", "b"}
+// gives "b: a".
 std::string Format(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   out.reserve(text.size() + 32);
   auto next = values.begin();
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bounds check keeps a final "%" from reading past the end; that "%", like any "%" not
-    // followed by "s" or "%", is copied as it is.
+    // The bounds check keeps a final "%" from reading past the end; that "%", like any "%" that
+    // starts none of the three forms, is copied as it is.
     if (text[i] == '%' && i + 1 < text.size()) {
       if (text[i + 1] == 's') {
         if (next != values.end()) out += *next++;
@@ -266,6 +288,12 @@
         ++i;
         continue;
       }
+      size_t number = 0;
+      if (size_t length = NumberedPlaceholder(text, i, values.size(), number)) {
+        if (number <= values.size()) out += values[number - 1];
+        i += length - 1;
+        continue;
+      }
     }
     out += text[i];
   }
@@ -292,7 +320,8 @@
 
 // Gives what() for any exception that is not an EError, or that carries an empty key. Otherwise
 // the key is looked up in texts, and a key missing there yields an empty string, because Format of
-// an empty text is empty.
+// an empty text is empty. The text in texts may number its placeholders, as in "%2$s", to show the
+// values in another order than the one in which the error holds them.
 std::string TextOf(const std::exception& e, const TMessageTable& texts) {
   const auto* error = dynamic_cast<const EError*>(&e);
   if (!error || error->Key().empty()) return e.what();
